Two tiles can be joined by more than one link, for example a "walk" link of cost 5 and a "ladder" link of cost 9. Scripts calling `getConnectionTo` or `deleteConnectionTo` can only give a row and a column, so they always get or delete the first live link and cannot address the second. Let both script methods take an optional link name as a third argument. Leaving it out or passing null should behave as today, and an empty name should pick an unnamed link. When no link has that name, the lookup gives null and the deletion changes nothing. C++ callers should notice no difference.

`getConnectionTo` walks `connections` and returns the first entry whose target is alive and sits at the given row and column. The name of the link plays no part in that test. `deleteConnectionTo` builds directly on that lookup: it takes whatever link comes back, erases it from the list, destroys it and reports the change through `noteLinksChanged`. Both functions therefore work on the first match, and a second link to the same tile is out of their reach.

That matters because links do carry a name. `GraphConnection` has a `name` next to its `cost`, and nothing in the type of `connections` stops two entries from pointing at one tile. `HashGraph::connect` takes a name as well, so a graph with a "walk" link and a "ladder" link between the same two tiles is probably easy to build, although I still have to check whether `connect` replaces an existing link.

A script does have a way around this today: it can read `connections`, filter the list itself and write a shortened list back. That is clumsy for a lookup. For a deletion it is also incomplete, because `deleteConnectionTo` calls `destroy` on the link it takes out, and a script that only writes a new list has to remember that step itself.

Take tile (1,2) with two links to (1,3), first "walk" at cost 5 and then "ladder" at cost 9. A script that calls `getConnectionTo(1, 3, "ladder")` gets the "walk" link at present. The builder's `method` converts as many arguments as the member function has parameters, which is two here, so the third is silently dropped and the loop returns at the first match. With the name taken into account, the loop passes over "walk" and returns the link of cost 9.

The deletion is worse, since `deleteConnectionTo(1, 3, "ladder")` currently removes "walk" and leaves "ladder" in place, the reverse of what the script asks for. Under the new behaviour "ladder" goes and "walk" stays first in the list. A call with "bridge" finds no link, returns early and leaves the list and the link counter alone.

The natural place for an extra parameter would be the two member functions, but their signatures are declared in the class header and C++ code calls them with two arguments. I keep those signatures and put the shared logic into two file-local functions, `tileLinkTo` and `deleteTileLinkTo`, which take the tile and a wanted name. The member functions become one-line calls that pass no name, and the script methods call the same two functions with the name they receive. This way there is one loop and one deletion sequence, and the two routes cannot drift apart.

I considered registering separate script methods for the named case. That would give scripts two ways to ask nearly the same question, and a script that passes a third argument to the existing methods would still get the wrong link without any sign of it. Extending the existing methods avoids both problems and leaves the list of registered method names as it is.

The wanted name is a `std::optional<std::string>`, because "any link" and "a link without a name" are different requests. A link's name defaults to the empty string, so the empty string has to mean exactly that, and the unset optional means that the name does not matter. `fromDynamic` already maps null to an unset optional and other values to their text, so no special conversion is needed. A script that passes the number 5 as the name looks for a link called "5".

The builder offers `rawMethod` for methods that look at the argument list themselves, and that is what the two registrations need, since `method` accepts only member function pointers. The small reader `tileLinkArgs` has to preserve what `method` does for the first two arguments. They go through `fromDynamic<std::int32_t>`, and a missing one is read as a null `Dynamic`, which gives 0. A call with a row only therefore still looks at column 0, as it does now.

One difference is visible to existing scripts: a third argument that used to be ignored now has an effect unless it is null. I accept this, because passing it never had a documented meaning and a caller who passes a name there presumably wants the filter. Calls with two arguments take the path with an unset name and return or delete the same link as before.

The test for a live target stays ahead of the name comparison. A destroyed link can still be listed and keep its name, but its target has been reset, so it must not be returned just because the name fits. If a destroyed "ladder" precedes a live "ladder" to the same tile, the lookup has to return the live one. Null entries in the list are skipped by the same check.

The deletion keeps its present order of steps. The local shared pointer holds the link across the erase, the erase leaves the other links in order, then `destroy` runs and `noteLinksChanged` follows. That last call matters for a named deletion as much as for a plain one, because the compact copies that searches run on must be rebuilt once a link has gone. Since `noteLinksChanged` and `connections` are public on `GraphNode`, a file-local function can do all of this without new access.

An optional argument handled by a raw method is easy to overlook, so I also attach a note to both methods through the builder's `note`. Tools that list a class can then show that a name is accepted and what leaving it out means. The helper names start with or contain "tile", as `tileSearchField` does, because the registration macros allow for several sources being compiled as one unit, and a generic name could clash there.

A test should build the two-link tile and call both methods through the class registry. It should pin that "ladder" returns the cost 9 link, that two arguments or a null name return the cost 5 link, that an empty name finds only an unnamed link, and that an unknown name gives null. For the deletion it should check which link remains, that the removed one has lost its target, and that an unknown name leaves both links in the list. The existing expectation that `a->getConnectionTo(1, 2)->cost` is 5 covers the C++ route, which takes the unset name.

@@ -9,9 +9,44 @@
 #include "platform/core/DynamicConvert.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 using platform::core::Dynamic;
 using platform::core::DynamicArray;
+
+namespace {
+
+// The name a wanted link goes by: unset takes a link of any name, the empty text an unnamed one.
+using TileLinkName = std::optional<std::string>;
+
+// The tile's first live link to (row, column) that goes by the wanted name, or null.
+std::shared_ptr<GraphConnection> tileLinkTo(const GraphNode& tile, std::int32_t row, std::int32_t column,
+                                            const TileLinkName& wanted) {
+    for (const auto& con : tile.connections) {
+        // A destroyed connection has had its target reset, so it is skipped here even while it is
+        // still listed.
+        const GraphNode* to = con ? con->to.get() : nullptr;
+        if (!to || to->r != row || to->c != column) continue;
+        // Two tiles may be linked more than once, so a link of another name does not end the
+        // search.
+        if (!wanted || con->name == *wanted) return con;
+    }
+    return nullptr;
+}
+
+// Takes the link that tileLinkTo finds out of the tile's list and destroys it. When there is none,
+// nothing changes and the searches' copies are not told.
+void deleteTileLinkTo(GraphNode& tile, std::int32_t row, std::int32_t column, const TileLinkName& wanted) {
+    const auto con = tileLinkTo(tile, row, column, wanted);
+    if (!con) return;
+    // The shared pointer in con outlives the erase, which leaves the other links in their order.
+    tile.connections.erase(std::find(tile.connections.begin(), tile.connections.end(), con));
+    con->destroy();
+    tile.noteLinksChanged();
+}
+
+}  // namespace
 
 void GraphNode::noteLinksChanged() const {
     // A tile that no copy has held sends nothing, so building a graph before its first search
@@ -61,22 +96,11 @@
 }
 
 std::shared_ptr<GraphConnection> GraphNode::getConnectionTo(std::int32_t row, std::int32_t column) const {
-    for (const auto& con : connections) {
-        // A destroyed connection has had its target reset, so it is skipped here even while it is
-        // still listed.
-        const GraphNode* to = con ? con->to.get() : nullptr;
-        if (to && to->r == row && to->c == column) return con;
-    }
-    return nullptr;
+    return tileLinkTo(*this, row, column, std::nullopt);
 }
 
 void GraphNode::deleteConnectionTo(std::int32_t row, std::int32_t column) {
-    auto con = getConnectionTo(row, column);
-    if (!con) return;
-    // The shared pointer in con outlives the erase, which leaves the other links in their order.
-    connections.erase(std::find(connections.begin(), connections.end(), con));
-    con->destroy();
-    noteLinksChanged();
+    deleteTileLinkTo(*this, row, column, std::nullopt);
 }
 
 void GraphNode::destroy() {
@@ -138,6 +162,35 @@
         });
 }
 
+// What a script passes to the two link methods: (row, column) or (row, column, link name).
+struct TileLinkArgs {
+    std::int32_t row = 0;
+    std::int32_t column = 0;
+    TileLinkName name;
+};
+
+// Converts as ClassBuilder's `method` does: a missing row or column reads 0. A missing or null
+// name stays unset, and any other value is read as its text.
+TileLinkArgs tileLinkArgs(const DynamicArray& args) {
+    const auto at = [&args](std::size_t i) -> Dynamic { return i < args.size() ? args[i] : Dynamic(); };
+    TileLinkArgs out;
+    out.row = platform::core::fromDynamic<std::int32_t>(at(0));
+    out.column = platform::core::fromDynamic<std::int32_t>(at(1));
+    out.name = platform::core::fromDynamic<TileLinkName>(at(2));
+    return out;
+}
+
+Dynamic tileGetConnectionTo(GraphNode& tile, DynamicArray& args) {
+    const TileLinkArgs a = tileLinkArgs(args);
+    return Dynamic(tileLinkTo(tile, a.row, a.column, a.name));
+}
+
+Dynamic tileDeleteConnectionTo(GraphNode& tile, DynamicArray& args) {
+    const TileLinkArgs a = tileLinkArgs(args);
+    deleteTileLinkTo(tile, a.row, a.column, a.name);
+    return Dynamic();
+}
+
 }  // namespace
 
 ORVINT_REGISTER_CLASS(GraphNode, "GraphNode", platform::core::Object) {
@@ -154,8 +207,11 @@
     tileSearchField(c, "activeConnection", &GraphNode::activeConnection);
     c.field("pcost", &GraphNode::pcost)
         .field("pedge", &GraphNode::pedge)
-        .method("getConnectionTo", &GraphNode::getConnectionTo)
-        .method("deleteConnectionTo", &GraphNode::deleteConnectionTo)
+        // Raw, because by name they also take a link name, which the member functions do not.
+        .rawMethod("getConnectionTo", &tileGetConnectionTo)
+        .rawMethod("deleteConnectionTo", &tileDeleteConnectionTo)
         .method("destroy", &GraphNode::destroy)
-        .method("toArray", &GraphNode::toArray);
-}
+        .method("toArray", &GraphNode::toArray)
+        .note("getConnectionTo", "Takes an optional link name after row and column; without it, any link matches.")
+        .note("deleteConnectionTo", "Takes an optional link name after row and column; without it, any link matches.");
+}
